F1 should bring up help for the place the user is in, but it stops working as soon as a popup is open. With a combo box list or a menu showing in a dialog, the popup counts as a window of its own, so the dialog's Help button or the window's named help action is never found.

F1 pressed in a popup that is a child of a window's widget should give that window's help, and the popup should close so the help can be used. A popup with help of its own should keep showing that and stay open. Child dialogs must not borrow their parent's help.

`helpTriggerFor` walks from the focused widget up through `parentWidget()`. At each step it looks for a named trigger, and at the first widget for which `isWindow()` is true it looks for a usable `cmdHelp` button. If that window has no such button, the function returns null and the walk ends. That is right for a dialog, but `isWindow()` is also true for a popup, such as an open menu or the list that a combo box drops down.

Take a dialog with a usable `cmdHelp` button and a combo box whose list is open. The key goes to the list or to the popup that contains it, so the walk starts there. The popup is a window, it contains no `cmdHelp`, and the result is null although the dialog's button is one parent chain further up. The filter then hands the event to `QObject::eventFilter` and the dialog's help does not appear. A preview window that names its action with `setHelpKey(this, m_help)` has the same trouble: its own combo lists are cut off from the scope, because the walk returns before it reaches the widget that carries the property.

The walk should therefore treat a popup as a layer over the window it belongs to. It still checks the popup first, both for a named trigger and for a Help button, since a popup may well offer its own help. Only when the popup has none does it continue to the parent widget. For the combo box example, the walk now goes from the popup to the combo box, then to the dialog, and returns the dialog's button. For the preview window it reaches the scope and returns the action, and a scope nested closer to the combo box still wins over the window.

The test has to be on the window type and not on whether a parent exists. Continuing past any window that has a parent would be shorter, but a child dialog without a Help button would then press the button of the dialog beneath it, which shows the wrong topic. With `windowType() == Qt::Popup` as the condition, that child dialog still yields null, and so does a popup opened from it, because the walk passes the popup and stops at the dialog. A popup without a parent widget also yields null, as it does now, since the loop simply runs out of parents.

Finding the trigger is not quite enough. An open popup holds the keyboard, so help shown while it stays open could sit behind it or be out of reach for typing. Qt closes popups itself when it shows an ordinary window, but a trigger may show its help some other way, so I prefer to close them explicitly before clicking or triggering. I ask `QApplication::activePopupWidget()` repeatedly and do not just close the parents on the path, because a submenu need not be a child of the menu that opened it.

Closing must not go too far. If a popup has its own Help button and the user presses F1 in it, that popup should stay open, and only popups above it should go. The filter therefore needs to know the window in which the trigger was found as well as the trigger. I put the walk in an internal function that returns both, and `helpTriggerFor` passes on the trigger alone, so its signature and its callers are unaffected. The closing loop stops at that window, and it also stops if a popup refuses to close, so a refusal cannot make it spin.

The closing belongs in the `QEvent::KeyPress` branch only. The filter also accepts the `ShortcutOverride` that comes before the key press, and if the popup closed at that point, the key press might go to a different widget or be lost. One consequence is worth knowing: once a trigger is found, the filter takes F1 before the popup sees it, so a menu that handles F1 itself no longer gets the key in such a window. That matches how the filter already treats widgets directly inside the window.

Tests should pin down the lookup first: a child widget of a `Qt::Popup` window, itself parented to a combo box or plain widget in a dialog, yields the dialog's button, and the same popup inside a named scope yields the action. A popup with its own usable `cmdHelp` yields that button, and a child dialog without one still yields null. A further test can show a popup, send F1 to it, and check that the button is clicked once and the popup is hidden, while a popup that has its own help stays visible.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -24,6 +25,30 @@
         return action->isEnabled();
     return false;
 }
+
+// A help trigger and the window it was found in; both null when there is none.
+struct HelpTarget
+{
+    QObject* trigger;
+    QWidget* window;
+};
+
+// A menu, a combo box's list and the like: a window to Qt, but to the user a part
+// of the window it opened over.
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// An open popup holds the keyboard and would keep the user from the help. The given
+// window stays open even when it is itself a popup, one with help of its own.
+void closePopupsOver(const QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == window || !popup->close())
+            return;
+    }
+}
 } // namespace
 
 void setHelpKey(QWidget* scope, QAction* trigger)
@@ -33,7 +58,7 @@
                      [scope] { scope->setProperty(kTriggerProperty, QVariant()); });
 }
 
-QObject* helpTriggerFor(QWidget* focus)
+static HelpTarget findHelp(QWidget* focus)
 {
     // The nearest scope that names a trigger wins; a window's Help button only
     // when nothing inside the window named one.
@@ -42,31 +67,41 @@
         if (named.isValid()) {
             QObject* trigger = named.value<QObject*>();
             if (trigger && usable(trigger))
-                return trigger;
+                return {trigger, w->window()};
         }
         if (w->isWindow()) {
             // A Help button inside another window (a child dialog) is not this one's.
             const auto buttons = w->findChildren<QAbstractButton*>(QStringLiteral("cmdHelp"));
             for (QAbstractButton* button : buttons)
                 if (button->window() == w && usable(button))
-                    return button;
-            return nullptr;
+                    return {button, w};
+            // A popup without help of its own asks the window it belongs to; any
+            // other window is where the search ends.
+            if (!isPopup(w))
+                return {};
         }
     }
-    return nullptr;
+    return {};
+}
+
+QObject* helpTriggerFor(QWidget* focus)
+{
+    return findHelp(focus).trigger;
 }
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isHelpKey(event) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    QObject* trigger = helpTriggerFor(static_cast<QWidget*>(watched));
+    const HelpTarget help = findHelp(static_cast<QWidget*>(watched));
+    QObject* trigger = help.trigger;
     if (!trigger)
         return QObject::eventFilter(watched, event);
     // Taking the shortcut override keeps the main window's F1 from firing; the key
     // press that follows then shows this window's topic.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
+        closePopupsOver(help.window);
         if (auto* button = qobject_cast<QAbstractButton*>(trigger))
             button->click();
         else if (auto* action = qobject_cast<QAction*>(trigger))
